When a header or footer is rejected or cannot be copied onto the main style sheet, the EZevoVeveError text hides the cause. Distinct failures share one message, and the UseStyleTemplates mismatch also blames StyleTemplateInsertMode, which is not compared. The messages should state which condition failed, including any unknown picture format or control warning when reading the copy fails, so that users know what to correct.

The template check throws one message for three different conditions: docSheet is null, viewSheet is null, or both exist but their StyleTemplates() differ. Someone who reads that headers and footers must use the StyleTemplates of the main document cannot tell whether a sheet was never assigned or the wrong one was. The next check is worse. It compares only UsesStyleTemplates() with the view's UseStyleTemplates, yet its text says "and/or StyleTemplateInsertMode", which sends the reader to a setting that has no part in the condition. The copy has the same weakness: a failed write, where ok is false, and a failed ZVFInsertStream produce identical text.

I split the combined condition into separate tests and give each its own literal. The rejected inputs stay the same, because any of the three tests still throws EZevoVeveError. The view's sheet is tested first, since without it no header could pass. A null result from the dynamic_cast can mean no sheet or a sheet of another class, so the text says there is no TZVStyle sheet rather than claiming that nothing is assigned. I keep the opening words of the old messages and drop only the false mention of StyleTemplateInsertMode.

For a failed read, the hidden view can offer more than the bare false. Its data has LoadWarnings, with bits for an unknown picture format and an unknown control. I expect the reader to set these before it gives up, but that still has to be checked in the ZVF reader. If neither bit is set, the message just says that the copy could not be read back. A warning is not proof of the cause, so the wording reports it as something the reader met. If both bits are set, the picture is named, because one concrete lead is enough to start with. I prefer this to adding a log call, because the exception already carries the failure to the caller and a second channel could drift from it.

Take a view with UseStyleTemplates true and a header with it false, both on sheets with the same StyleTemplates object. Today the message speaks of mismatched values of UseStyleTemplates and/or StyleTemplateInsertMode. Afterwards it says that the setting is True in the main document and False in the header or footer. Take also a copy whose read fails with LoadWarnings equal to 0x0001. Today the text is only "Cannot copy a header or footer onto the main style sheet", whereas the new text adds that the reader met a picture of an unknown format.

Tests should pin the exception type for each rejected combination and check that the texts for the two directions of the UseStyleTemplates mismatch differ. The existing checks expect only EZevoVeveError, so they should hold. The RTF save is documented to answer False on any failure, so the new detail probably helps mainly those who call the check or the copy directly, or who stop on the exception in a debugger.

@@ -98,12 +98,23 @@
   if (view.Data().UseStyleTemplates) {
     auto* docSheet = dynamic_cast<TZVStyle*>(doc->GetStyleSheet());
     auto* viewSheet = dynamic_cast<TZVStyle*>(view.Style());
-    if (!docSheet || !viewSheet || docSheet->StyleTemplates() != viewSheet->StyleTemplates())
-      throw EZevoVeveError(u"Headers/footers must use StyleTemplates of the main document");
+    if (!viewSheet)
+      throw EZevoVeveError(
+          u"Headers/footers must use StyleTemplates of the main document: the main document has no TZVStyle sheet");
+    if (!docSheet)
+      throw EZevoVeveError(
+          u"Headers/footers must use StyleTemplates of the main document: a header or footer has no TZVStyle sheet");
+    if (docSheet->StyleTemplates() != viewSheet->StyleTemplates())
+      throw EZevoVeveError(
+          u"Headers/footers must use StyleTemplates of the main document: a header or footer uses other StyleTemplates");
   }
-  if (doc->UsesStyleTemplates() != view.Data().UseStyleTemplates)
-    throw EZevoVeveError(
-        u"Headers/footers and main document have mismatched values of UseStyleTemplates and/or StyleTemplateInsertMode");
+  if (doc->UsesStyleTemplates() != view.Data().UseStyleTemplates) {
+    if (view.Data().UseStyleTemplates)
+      throw EZevoVeveError(u"Headers/footers and main document have mismatched values of UseStyleTemplates: "
+                           u"True in the main document, False in a header or footer");
+    throw EZevoVeveError(u"Headers/footers and main document have mismatched values of UseStyleTemplates: "
+                         u"False in the main document, True in a header or footer");
+  }
 }
 
 void TZVHFSavingData::Prepare(int slot, TCustomZVData* doc, TCustomZevoVeve& view) {
@@ -152,11 +163,21 @@
   }
   doc->SetZVFOptionFlags(zvfOptions);
   if (sheet) sheet->SaveTemplates = saved;
-  if (!ok) throw EZevoVeveError(u"Cannot copy a header or footer onto the main style sheet");
+  if (!ok)
+    throw EZevoVeveError(u"Cannot copy a header or footer onto the main style sheet: writing it as ZVF failed");
   // Writing leaves the stream at its end, so it is rewound before reading.
   stream.SetPosition(0);
-  if (!clone->ZVFInsertStream(stream, 0))
-    throw EZevoVeveError(u"Cannot copy a header or footer onto the main style sheet");
+  if (!clone->ZVFInsertStream(stream, 0)) {
+    // A load warning is only a hint at the cause, so the texts report it as met and not as the reason.
+    const auto warnings = clone->Data().LoadWarnings;
+    if (warnings & zvlwUnknownPicFmt)
+      throw EZevoVeveError(u"Cannot copy a header or footer onto the main style sheet: reading its ZVF failed, "
+                           u"and the reader met a picture of an unknown format");
+    if (warnings & zvlwUnknownCtrls)
+      throw EZevoVeveError(u"Cannot copy a header or footer onto the main style sheet: reading its ZVF failed, "
+                           u"and the reader met an unknown control");
+    throw EZevoVeveError(u"Cannot copy a header or footer onto the main style sheet: reading its ZVF failed");
+  }
   return clone;
 }
 
